The fatal error tests never look at what `setFatalReporter` returns, although its contract is to install a reporter and hand back the previous one. A caller that takes over the box for a while depends on that result to put things back. Please cover the handover. Installing a reporter should return the one it replaces and show nothing by itself. A reporter that is put back should show the box again, and the replaced one should stay silent. Putting back what was there before any reporter was installed should send the text to standard error again.

The header gives `setFatalReporter` two duties: it installs a reporter and it returns the previous one. The existing death test that goes through `checkingReporter` calls it as a plain statement and drops the result, so only the first duty is exercised there. An implementation that returned an empty function, or the reporter just passed in, would still print "reported the box" and exit with `kFatalExitCode`.

The returned value matters because it is the only way the header offers to undo an installation. Code that borrows the box has to keep the previous reporter and install it again afterwards. If the returned value is wrong, the mistake surfaces only at the next fatal error, when the program is about to end and the user sees the wrong box or none. That makes it worth pinning down in a test.

The return value can be checked without ending the process, so I start with an ordinary test. It installs one recording lambda, then a second, then puts back whatever was there at the start, and keeps all three results. Calling the second and third results with "title" and "text" should append "first(title,text)" and then "second(title,text)" to one string. If the function returned its own argument instead, the string would read "second(title,text)first(title,text)" and the comparison would fail. An empty result would stop at the `ASSERT_TRUE` before being called.

That test changes state shared by the whole process, and its lambdas capture a local string by reference. I therefore put the original reporter back before the first check, so that a failing assertion cannot leave a lambda installed that refers to a dead local. I make no claim about what the original is: it is probably an empty function, but a default reporter that writes to standard error would satisfy the header equally well. Before calling anything, the test also checks that the string is still empty, which shows that installing a reporter does not run it.

Returning the right function is only half of the handover, since `raiseFatalError` must also use the one that was put back. Only a child process can show that, so this part follows the `EXPECT_EXIT` pattern already used here. The child installs `checkingReporter`, replaces it, puts the returned reporter back and raises "bad field" with code 7. The expected outcome is the same as in the existing box test: "reported the box" and `kFatalExitCode`.

The reporter that stands in between needs some care. A message match alone proves that the right reporter ran, but not that the replaced one stayed silent, because the pattern may match anywhere in the output. So the replaced reporter prints a line and calls `std::_Exit(1)`. If it runs at all, before or after the right one, the child ends with 1 instead of `kFatalExitCode` and the test fails. I prefer this to a pattern for absent text, as the comment in the standard error test notes that the Windows build has only simple regular expressions. `std::_Exit` needs `<cstdlib>`.

The remaining case is the way back to the starting state. The present test without a reporter raises "record 12 out of range" with code 42 and finds the message on standard error, but it never installs anything first. The new case installs the replaced reporter, puts the original back and raises the same error. It should give the same message and the same exit code, whereas a reporter that stayed installed would give exit code 1. Passing the returned value back, rather than `nullptr`, keeps the test within what the header promises.

I leave the existing checks as they are, because each of them covers something the new cases do not replace. The cases rest on the header's contract and on behaviour the current death tests already rely on, so they should hold for the program as it stands. `setFatalReporter` itself needs no change.

@@ -2,6 +2,7 @@
 #include "commands/fatal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace glyvora {
@@ -36,6 +37,30 @@
     std::fflush(stderr);
 }
 
+// A reporter that must not run once it is replaced: it ends the process with a code of its own.
+void replacedReporter(const Text&, const Text&) {
+    std::fprintf(stderr, "the replaced reporter ran\n");
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+TEST(FatalError, installingAReporterReturnsTheOneItReplaces) {
+    Text calls;
+    const FatalReporter original = setFatalReporter(
+        [&calls](const Text& title, const Text& text) { calls += "first(" + title + "," + text + ")"; });
+    const FatalReporter first = setFatalReporter(
+        [&calls](const Text& title, const Text& text) { calls += "second(" + title + "," + text + ")"; });
+    // Put back before any check can fail: the two reporters refer to a local of this test.
+    const FatalReporter second = setFatalReporter(original);
+
+    EXPECT_EQ(calls, "");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first("title", "text");
+    second("title", "text");
+    EXPECT_EQ(calls, "first(title,text)second(title,text)");
+}
+
 TEST(FatalErrorDeathTest, showsTheBoxThroughTheReporterAndExitsWithMinusOne) {
     EXPECT_EXIT(
         {
@@ -45,10 +70,31 @@
         ::testing::ExitedWithCode(kFatalExitCode), "reported the box");
 }
 
+TEST(FatalErrorDeathTest, aReporterThatIsPutBackShowsTheBoxAgain) {
+    EXPECT_EXIT(
+        {
+            setFatalReporter(checkingReporter);
+            const FatalReporter previous = setFatalReporter(replacedReporter);
+            setFatalReporter(previous);
+            raiseFatalError("bad field", 7);
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "reported the box");
+}
+
 TEST(FatalErrorDeathTest, withoutAReporterTheTextGoesToStandardError) {
     // The simple regular expressions of the Windows build match within one line only.
     EXPECT_EXIT(raiseFatalError("record 12 out of range", 42), ::testing::ExitedWithCode(kFatalExitCode),
                 "record 12 out of range");
+}
+
+TEST(FatalErrorDeathTest, afterPuttingBackTheOriginalTheTextGoesToStandardErrorAgain) {
+    EXPECT_EXIT(
+        {
+            const FatalReporter original = setFatalReporter(replacedReporter);
+            setFatalReporter(original);
+            raiseFatalError("record 12 out of range", 42);
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "record 12 out of range");
 }
 
 TEST(FatalErrorDeathTest, aReporterThatFailsInTurnStillEndsTheProgram) {
